When QML passes dock flights through `adding`, each map comes back with just `id`, `from`, `to`, `tag` and `back`. Anything else the caller stored on a flight, such as an icon source or a colour for its picture, is silently dropped, both from the new flight and from the ones already in the air. Callers then have to squeeze such data into `tag` or keep a second table beside the list. A flight's additional keys should stay with it, unchanged, in the returned list. The five known keys must keep giving the values they give today.

`DockFlightStyle::adding` turns each incoming map into a `DockFlight` with `toFlight`, lets `DockFlight::adding` decide on the list, and builds fresh maps from the result with `toMap`. `DockFlight` has exactly five fields, so the struct is a narrow passage: `toFlight` reads five keys, `toMap` writes five keys, and any other key has nowhere to travel. The comment in `adding` admits this outright, saying that whatever else the caller put in a map is lost.

That loss is awkward because QML has to take the returned list as its new state. A caller that calls `make`, sets an `icon` key on the result and passes it to `adding` gets a flight without the icon. The flights already in the list go through the same conversion, so they are stripped as well. The only free field is `tag`, a single string, which suits a label but not a colour or an object reference.

The decision about the list belongs to `DockFlight::adding`, and I want it to stay there. Returning the caller's `flights` directly and appending the new map myself would keep the additional keys, but it would mean repeating the `skip` rule and the limit of three flights in the QML bridge. It would also skip the normalisation that the five keys get from the round trip. Widening `DockFlight` is wrong too, because that type is free of Qt and should not carry a `QVariantMap`.

So I keep the round trip and give `toMap` a second parameter, a map to write into, which is empty by default. `adding` passes the map that the flight came from. The five keys are written over whatever that map holds under those names, and its remaining keys are left alone. `make` has no source map, so it relies on the default and its result still has the five keys and nothing more.

What remains is to find the source map for each resulting flight. Matching by `id` looks natural, but it is unreliable here: `toFlight` gives the default UUID to a flight whose id is missing or unreadable, so several such flights share one identifier, and one could receive another's data. Position is safer. `DockFlight::adding` is documented to return the list with the flight appended, or the list unchanged when `skip` is true or three flights are in the air. The candidates in order are therefore `flights` followed by `flight`, and the result is always a leading part of that sequence or the whole of it.

I build that sequence as `sources` and read it with `QVariantList::value`, advancing an index alongside the loop over the result. If the result ever held more entries than `sources`, `value` would return an invalid `QVariant`, whose `toMap` is empty, and that flight would just have its five keys. I do not expect this case under the documented contract, but it costs nothing to have it behave sensibly.

As an example, take one flight in the list with tag "note" and an `icon` of "clock", and a new flight with tag "mail" and an `icon` of "bell", with `skip` false. At present the result is two maps of five keys each, and reading `icon` from either gives nothing in QML. With the new code the first map has `icon` "clock", the second has `icon` "bell", and the five known keys have the same values as before. With `skip` true, the result is only the first map, still with its "clock".

A second example shows that the known keys do not change. A map that has no `tag`, holds 1 under `back` and has `icon` "clock" comes back today with an empty `tag` and `back` as true. Afterwards it still has the empty `tag` and the true `back`, because `toMap` writes the normalised values over the source map, and `icon` now comes with them. An unreadable `id` is likewise still replaced by the default UUID's text.

Writing into the caller's map makes the agreement on key names more important. The present comment says that a key spelled differently in `toMap` would silently read as empty. Once the source map is carried along, such a mistake would instead leave the caller's old value under the right name and add a stray key beside it, which is harder to notice. For that reason I put the five names in one small `Key` struct that both `toFlight` and `toMap` use, so they cannot drift apart. The strings themselves stay the same, since QML reads them.

The comments need to follow. The one in `adding` currently describes the loss and would become false, and the one in `toMap` about keeping the names in step is settled by `Key`. I also mention the callers' own keys in the opening comment, because they are now something QML may rely on. `place` needs no change: it goes through `toFlight`, which ignores unknown keys, and returns a map of its own.

A test should give distinct additional values to the existing flights and to the new one, and check that each returns on the right flight, in order. It should repeat this with `skip` true and with three flights already present, where the fourth must be absent and the three must keep their data. Two flights without ids but with different additional values would pin down the matching by position. Finally, a map with a missing `tag` should still gain an empty one.

@@ -1,6 +1,8 @@
 /*
  * Carries dock flights between QML's maps and the DockFlight type, which does the reckoning. It
  * keeps no list: the caller passes the present flights in and takes the new list from the result.
+ * The caller may put further keys of its own in a flight's map; they stay with that flight when
+ * the list is made anew.
  */
 #include "TessaryUI/quick/MotionPieces/DockFlightStyle.h"
 
@@ -12,6 +14,15 @@
 namespace tessary::ui::quick {
 
 namespace {
+
+// The keys of a flight's map that the kit itself reads and writes. Any other key is the caller's.
+struct Key {
+    static QString id() { return QStringLiteral("id"); }
+    static QString from() { return QStringLiteral("from"); }
+    static QString to() { return QStringLiteral("to"); }
+    static QString tag() { return QStringLiteral("tag"); }
+    static QString back() { return QStringLiteral("back"); }
+};
 
 // A value that holds no rectangle gives an empty one at (0, 0).
 Rect toRect(const QVariant& value)
@@ -25,26 +36,25 @@
     DockFlight flight;
     // A missing or unreadable id becomes the default UUID instead of failing, so such flights
     // share one identifier.
-    flight.id =
-        platform::UUID::parse(map.value(QStringLiteral("id")).toString().toStdString()).value_or(platform::UUID{});
-    flight.from = toRect(map.value(QStringLiteral("from")));
-    flight.to = toRect(map.value(QStringLiteral("to")));
-    flight.tag = map.value(QStringLiteral("tag")).toString().toStdString();
-    flight.back = map.value(QStringLiteral("back")).toBool();
+    flight.id = platform::UUID::parse(map.value(Key::id()).toString().toStdString()).value_or(platform::UUID{});
+    flight.from = toRect(map.value(Key::from()));
+    flight.to = toRect(map.value(Key::to()));
+    flight.tag = map.value(Key::tag()).toString().toStdString();
+    flight.back = map.value(Key::back()).toBool();
     return flight;
 }
 
-QVariantMap toMap(const DockFlight& flight)
+// The flight written into `map`, which is the map it was read from when there is one.
+QVariantMap toMap(const DockFlight& flight, QVariantMap map = {})
 {
-    // The keys must stay the same as those toFlight() reads, since a flight made here comes back
-    // through it; a key that differs would silently read as empty.
-    return {
-        {QStringLiteral("id"), QString::fromStdString(flight.id.string())},
-        {QStringLiteral("from"), QRectF(flight.from.x, flight.from.y, flight.from.width, flight.from.height)},
-        {QStringLiteral("to"), QRectF(flight.to.x, flight.to.y, flight.to.width, flight.to.height)},
-        {QStringLiteral("tag"), QString::fromStdString(flight.tag)},
-        {QStringLiteral("back"), flight.back},
-    };
+    // The flight's own values replace whatever the map holds under their keys, so a value that was
+    // missing or of another type comes out in its proper form. The caller's other keys stay.
+    map.insert(Key::id(), QString::fromStdString(flight.id.string()));
+    map.insert(Key::from(), QRectF(flight.from.x, flight.from.y, flight.from.width, flight.from.height));
+    map.insert(Key::to(), QRectF(flight.to.x, flight.to.y, flight.to.width, flight.to.height));
+    map.insert(Key::tag(), QString::fromStdString(flight.tag));
+    map.insert(Key::back(), flight.back);
+    return map;
 }
 
 } // namespace
@@ -59,14 +69,19 @@
 
 QVariantList DockFlightStyle::adding(const QVariantMap& flight, const QVariantList& flights, bool skip) const
 {
-    // Each flight is converted in and out again, so the result is a new list in which just the
-    // five known keys survive; whatever else the caller put in a map is lost.
+    // Each flight is converted in and out again, and a DockFlight has no room for the caller's own
+    // keys, so those are taken from the map the flight came from.
     std::vector<DockFlight> list;
     for (const QVariant& each : flights)
         list.push_back(toFlight(each.toMap()));
+    // The new flight can only come last, so a flight's position in the result is that of its map
+    // here. The identifier would not do: flights without a readable one share the default UUID.
+    QVariantList sources = flights;
+    sources << flight;
     QVariantList out;
+    qsizetype index = 0;
     for (const DockFlight& each : DockFlight::adding(toFlight(flight), list, skip))
-        out << toMap(each);
+        out << toMap(each, sources.value(index++).toMap());
     return out;
 }
 
